The radio button panel tests look at the group's state only in part. After a click they ask two of the three buttons whether they are on, and after a switch from code they compare the reports but no button state. Please make them check the whole group and the panel's selected index at these points. Also cover switching between any two buttons by click, a group whose on button is switched off from code, two panels side by side, a button nested deeper inside the panel, and a second click in the panel with the multi-state button. No existing check may get weaker.

The rule that matters for a radio group is that one button is on and the others are off, and that the panel names the right one. The present tests check pieces of that rule. At the start, buttons 0 and 1 are asked for `IsOn()`, but button 2 is not. After the click on index 2, buttons 0 and 2 are asked, but button 1 is not, and `GetSelectedIndex()` is not asked at all.

The switch from code is weaker still. After `SetChecked(true)` on button 1 the test compares the recorded lines and then ends. Those lines say that "Two" and "One" changed value and that the selection moved to 1, but a value change line does not say in which direction the value went. If "Two" ended on, with the same three lines recorded, nothing there would notice.

I therefore want one statement of the rule that every radio-only case can use. `ExpectOnlyOn` takes the panel and an index, walks all the buttons, expects `IsOn()` to equal `i == index` for each, and then expects the panel's selected index to be the same number. In the starting state with index 0 it expects true, false, false and 0. That contains the three checks it replaces there and adds button 2.

For the click on index 2, the two present checks expect button 0 off and button 2 on. `ExpectOnlyOn(panel, 2)` expects off, off, on and a selected index of 2, so it also covers the middle button and the query. The same call follows the second click on that button, where an empty event list was the whole evidence, and a call with index 1 follows the switch from code.

The failure message needs some care, because a failure inside a shared function is reported at that function's line. I stream the panel's name into each expectation, and the button number into each `IsOn()` one. In the case that loops over several clicks I also set a `SCOPED_TRACE` with the two indexes, so a failing step can be told from the others.

Registering the listeners is the other repeated part. The present test watches the panel's selection first and then each button's value in index order, with a literal 3 in the loop. I keep exactly that order in `WatchGroup` and take the bound from `GetButtonCount()`. The order is worth keeping because the tests compare the recorded sequence, and that sequence probably depends on how the distributor walks its clients.

The present test makes two switches, from 0 to 2 and from 2 to 1. With three buttons there are six ordered pairs, and the click sequence 1, 2, 0, 2, 1, 0 starting from index 0 visits each of them once. The first step should record "Three:NID_VALUE_CHANGE", "One:NID_VALUE_CHANGE" and "choice:NID_SELECTION_CHANGE 1". This is the shape that both present switches already show, including the one where the button going off has the higher index, so I expect it to hold for every pair. A small function, `SwitchLines`, builds those three lines from the names and the index.

A group with no button on is a state that the panel's interface provides for: `GetSelectedIndex()` is documented to give `kNoSelection` when none is on. The present cases reach that value only with a panel that has no buttons. Calling `SetChecked(false)` on the button that is on should reach it in a populated group, and the call itself should return false, since it answers whether the stored value is now on. `ExpectOnlyOn` handles this without a special branch, because no `i` equals `kNoSelection`.

I deliberately leave the report for that switch-off unasserted. The interface says what a selection report carries when no button is on, but not plainly whether switching a button off sends one, so I clear the event list after the state check. The click on index 1 that follows is clear: no button has to go off, so I expect two lines, "One:NID_VALUE_CHANGE" and "choice:NID_SELECTION_CHANGE 1", where a normal switch gives three.

The boundary of the group needs its own cases. For two panels I use different button names in each, because the listener labels its lines with the control's name and equal names would make the lines ambiguous. Clicking "large" in the lower panel should record "small", "large" and the lower panel's index 1, with the upper panel still on its first button. Clicking "blue" in the upper panel then checks the opposite direction while the lower group already has a moved selection.

The second boundary is depth. The group is made of buttons among the direct children, so a button inside a plain block within the panel must not be counted. I place the block at x 220, where the mixed case already puts its extra child beside two buttons, so it should not cover them. The nested button is switched on from code rather than clicked, because a plain button's reaction to a click depends on settings that have nothing to do with the group.

With the nested button on, the outer group must still count two buttons, record no event and stay on index 0. The reverse matters as well: a click on the second direct button moves the group to index 1 and must leave the nested button on. A panel that collected buttons from the whole subtree would fail on the count, and one that switched off every descendant would fail on the last check.

The mixed panel cannot use `ExpectOnlyOn`, because its multi-state button stays on next to a radio button. I say so in the comment on the function and keep explicit checks there. After the click on b2 I also expect b1 off and a selected index of 0. A second click, on b1, then shows that b2 goes off while the multi-state button stays on, so the two radio buttons still exclude each other. The report carries 0 once more, because the multi-state button is still the first one on.

All of this stays within the test fixture and calls what the controls and the descriptor helpers already offer. The watchers go through the same `Watch` function, so they join the list that `TearDown` unregisters, and no further cleanup is needed. The opening comment should also say that buttons elsewhere stay out of the group, since the tests now establish it.

@@ -1,4 +1,4 @@
-// The radio button panel: its buttons form one group in the tab order, the first starts on without a report, and switching one on reports its index after the buttons it switched off.
+// The radio button panel: its buttons form one group in the tab order, the first starts on without a report, and switching one on reports its index after the buttons it switched off; buttons of another panel or deeper in the tree stay out of the group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,31 @@
         ASSERT_NE(0u,
                   listener->RegisterForNotification(NotificationDistributorRCPtr(control.Get()), name, 0));
         mWatchers.push_back(listener);
+    }
+    // Watches the panel's selection first, then the value of each of its buttons in index order.
+    void WatchGroup(const RCPtr<LRadioButtonPanel>& panel)
+    {
+        Watch(ControlRCPtr(panel.Get()), u"NID_SELECTION_CHANGE");
+        for (uint32_t i = 0; i < panel->GetButtonCount(); ++i)
+            Watch(ControlRCPtr(panel->GetButton(i).Get()), u"NID_VALUE_CHANGE");
+    }
+    // The button at the index is on, every other one is off, and the panel names that index.
+    // kNoSelection expects all of them off. Not for a group with a multi-state button, which stays
+    // on beside a radio button.
+    static void ExpectOnlyOn(const RCPtr<LRadioButtonPanel>& panel, uint32_t index)
+    {
+        const std::string name = Narrow(panel->GetName());
+        for (uint32_t i = 0; i < panel->GetButtonCount(); ++i)
+            EXPECT_EQ(i == index, panel->GetButton(i)->IsOn()) << name << ", button " << i;
+        EXPECT_EQ(index, panel->GetSelectedIndex()) << name;
+    }
+    // What a watched group records when the button at index takes over from the one at previous.
+    static std::vector<std::string> SwitchLines(const RCPtr<LRadioButtonPanel>& panel, uint32_t previous,
+                                                uint32_t index)
+    {
+        return {Narrow(panel->GetButton(previous)->GetName()) + ":NID_VALUE_CHANGE",
+                Narrow(panel->GetButton(index)->GetName()) + ":NID_VALUE_CHANGE",
+                Narrow(panel->GetName()) + ":NID_SELECTION_CHANGE " + std::to_string(index)};
     }
     // "One", "Two", "Three" in the tab order Three, One, Two, with a label between One and Two.
     RCPtr<LRadioButtonPanel> MakeShuffledPanel()
@@ -115,40 +140,70 @@
     EXPECT_EQ("Three", Narrow(panel->GetButton(0)->GetName()));
     EXPECT_EQ("One", Narrow(panel->GetButton(1)->GetName()));
     EXPECT_EQ("Two", Narrow(panel->GetButton(2)->GetName()));
-    EXPECT_TRUE(panel->GetButton(0)->IsOn());
-    EXPECT_FALSE(panel->GetButton(1)->IsOn());
-    EXPECT_EQ(0u, panel->GetSelectedIndex());
+    ExpectOnlyOn(panel, 0);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(panel->GetButton(i)->GetIsRadio());
         EXPECT_TRUE(panel->GetButton(i)->GetAutoValueSet());
     }
 }
 
+// With the button that was on switched off from code no button is on, so the next click has none to
+// switch off and reports only its own button and the selection.
+TEST_F(RadioButtonPanelTest, SwitchingTheOnButtonOffFromCodeLeavesNoSelection)
+{
+    const RCPtr<LRadioButtonPanel> panel = MakeShuffledPanel();
+    ASSERT_TRUE(panel);
+    WatchGroup(panel);
+    EXPECT_FALSE(panel->GetButton(0)->SetChecked(false));
+    ExpectOnlyOn(panel, LRadioButtonPanel::kNoSelection);
+    mEvents.clear();
+    Click(ControlRCPtr(panel->GetButton(1).Get()));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"One:NID_VALUE_CHANGE", "choice:NID_SELECTION_CHANGE 1"}));
+    ExpectOnlyOn(panel, 1);
+}
+
 // Clicking index 2 ("Two") first reports Three switching off, then Two switching on, and only then
 // the panel's selection carrying index 2.
 TEST_F(RadioButtonPanelTest, ClickingTheThirdReportsIndexTwoAfterTheButtonSwitchedOff)
 {
     const RCPtr<LRadioButtonPanel> panel = MakeShuffledPanel();
     ASSERT_TRUE(panel);
-    Watch(ControlRCPtr(panel.Get()), u"NID_SELECTION_CHANGE");
-    for (uint32_t i = 0; i < 3; ++i)
-        Watch(ControlRCPtr(panel->GetButton(i).Get()), u"NID_VALUE_CHANGE");
+    WatchGroup(panel);
     Click(ControlRCPtr(panel->GetButton(2).Get()));
     EXPECT_EQ(mEvents, (std::vector<std::string>{"Three:NID_VALUE_CHANGE", "Two:NID_VALUE_CHANGE",
                                                  "choice:NID_SELECTION_CHANGE 2"}));
-    EXPECT_FALSE(panel->GetButton(0)->IsOn());
-    EXPECT_TRUE(panel->GetButton(2)->IsOn());
+    ExpectOnlyOn(panel, 2);
 
     // The button that is on already: its value does not change, nothing is reported.
     mEvents.clear();
     // Clicking the button that is already on changes no value, so nothing is recorded.
     Click(ControlRCPtr(panel->GetButton(2).Get()));
     EXPECT_TRUE(mEvents.empty());
+    ExpectOnlyOn(panel, 2);
 
     // From code it reports like a click.
     EXPECT_TRUE(panel->GetButton(1)->SetChecked(true));
     EXPECT_EQ(mEvents, (std::vector<std::string>{"Two:NID_VALUE_CHANGE", "One:NID_VALUE_CHANGE",
                                                  "choice:NID_SELECTION_CHANGE 1"}));
+    ExpectOnlyOn(panel, 1);
+}
+
+// From index 0 the clicks go through all six ordered pairs of the three buttons, one pair per click.
+TEST_F(RadioButtonPanelTest, EveryPairOfButtonsSwitchesOverByClick)
+{
+    const RCPtr<LRadioButtonPanel> panel = MakeShuffledPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(3u, panel->GetButtonCount());
+    WatchGroup(panel);
+    uint32_t previous = 0;
+    for (const uint32_t index : {1u, 2u, 0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "from " << previous << " to " << index);
+        mEvents.clear();
+        Click(ControlRCPtr(panel->GetButton(index).Get()));
+        EXPECT_EQ(mEvents, SwitchLines(panel, previous, index));
+        ExpectOnlyOn(panel, index);
+        previous = index;
+    }
 }
 
 TEST_F(RadioButtonPanelTest, AMultiStateButtonCountsButIsNotSwitchedOff)
@@ -177,12 +232,70 @@
     EXPECT_TRUE(first->IsOn());
     Watch(ControlRCPtr(panel.Get()), u"NID_SELECTION_CHANGE");
     Click(ControlRCPtr(panel->GetButton(2).Get()));
+    EXPECT_FALSE(panel->GetButton(1)->IsOn());
+    EXPECT_EQ(0u, panel->GetSelectedIndex());
     // b2 went on without switching the multi-state button off, which still comes first.
     EXPECT_TRUE(first->IsOn());
     EXPECT_TRUE(panel->GetButton(2)->IsOn());
     // The report carries 0, not 2. With states still on and first, the index reported here is that
     // of the first button that is on.
     EXPECT_EQ(mEvents, (std::vector<std::string>{"mixed:NID_SELECTION_CHANGE 0"}));
+
+    // The two radio buttons still exclude each other: b1 switches b2 off, states stays on.
+    mEvents.clear();
+    Click(ControlRCPtr(panel->GetButton(1).Get()));
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_TRUE(panel->GetButton(1)->IsOn());
+    EXPECT_FALSE(panel->GetButton(2)->IsOn());
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"mixed:NID_SELECTION_CHANGE 0"}));
+}
+
+TEST_F(RadioButtonPanelTest, TwoPanelsKeepSeparateGroups)
+{
+    const RCPtr<LRadioButtonPanel> upper =
+        MakePanel(RadioPanelDescriptor(u"upper", 20, 20, {u"red", u"blue"}));
+    const RCPtr<LRadioButtonPanel> lower =
+        MakePanel(RadioPanelDescriptor(u"lower", 20, 200, {u"small", u"large"}));
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    WatchGroup(upper);
+    WatchGroup(lower);
+    Click(ControlRCPtr(lower->GetButton(1).Get()));
+    EXPECT_EQ(mEvents, SwitchLines(lower, 0, 1));
+    ExpectOnlyOn(upper, 0);
+    ExpectOnlyOn(lower, 1);
+
+    mEvents.clear();
+    Click(ControlRCPtr(upper->GetButton(1).Get()));
+    EXPECT_EQ(mEvents, SwitchLines(upper, 0, 1));
+    ExpectOnlyOn(upper, 1);
+    ExpectOnlyOn(lower, 1);
+}
+
+// Only direct children join: a button inside a block of the panel is neither counted nor switched off.
+TEST_F(RadioButtonPanelTest, AButtonDeeperInThePanelStaysOutOfTheGroup)
+{
+    const RCPtr<LControlDescriptor> descriptor = RadioPanelDescriptor(u"outer", 20, 20, {u"b1", u"b2"});
+    const RCPtr<LControlDescriptor> block = Block(u"inner", 220, 8, 112, 28, Palette::kContentA);
+    AddChild(block, CaptionButton(u"nested", u"Nested", 8, 0));
+    AddChild(descriptor, block);
+    const RCPtr<LRadioButtonPanel> panel = MakePanel(descriptor);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(2u, panel->GetButtonCount());
+    const ControlRCPtr inner = panel->GetChild(WString(u"inner"));
+    ASSERT_TRUE(inner);
+    auto* nested = dynamic_cast<LButton*>(inner->GetChild(WString(u"nested")).Get());
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(nested->IsOn());
+    WatchGroup(panel);
+    EXPECT_TRUE(nested->SetChecked(true));
+    EXPECT_TRUE(mEvents.empty());
+    ExpectOnlyOn(panel, 0);
+
+    Click(ControlRCPtr(panel->GetButton(1).Get()));
+    EXPECT_EQ(mEvents, SwitchLines(panel, 0, 1));
+    ExpectOnlyOn(panel, 1);
+    EXPECT_TRUE(nested->IsOn());
 }
 
 TEST_F(NoChildrenTest, ARadioPanelWithoutButtonsHasNoGroupAndNeverReports)
